The 24:00:00 tests for `TXSDateTime` run as one loop over seven texts. An exception from one text hides the texts after it. Of the month ends, only February, April and December are tried, and the accessors are never read. Please report each end-of-day text as its own named case and cover the end of every month, plus the February ends of 1900 and 2000. Year, month, day and time should be checked directly. Also cover times just short of and just past 24:00:00, and the constructor around 28 February. A wrong rollover silently shifts a date, so failures must be precise.

The rule under test is that 24:00:00 is read as 00:00:00 of the next day. At present `EndOfDayIsTheNextDaysMidnight` holds everything about that rule in one body: a table of seven pairs, a loop that compares each pair, one constructor comparison, a second loop over three refused texts, and one refused constructor call. The expectations are sound, but they are packed so tightly that a failure says less than it should.

The first problem is how the loop behaves when `Parse` throws. A failed `EXPECT_EQ` carries `<< text`, so an ordinary mismatch is labelled with its input. An uncaught `std::invalid_argument`, however, leaves the whole test body. If the first text were refused, the other six pairs, the constructor checks and the refused texts would not run at all, and the report would not say which text was responsible.

The second problem is coverage of the calendar. The table moves past the end of April, the end of December and 28 February in 2024 and 2023, and it has one date in the middle of a month. The ends of the other nine months are not tried. Rolling over needs the length of the month, whether that comes from a table or from a rule, and a wrong length for June or August would pass these seven pairs.

The third problem is what gets compared. The comment above the loop says that the hour 24 must be gone after parsing and not merely be hidden when the value is written. The two checks compare `ToString()` with the expected text, and then one parsed value with another. Neither reads `Hour()`. If both the writing and the comparison normalised the hour, a stored 24 would still slip through, so the stated intention is only partly tested.

I want each end-of-day text to be a row of a parameterised suite, in the same form as the `ValidText` and `InvalidText` rows. `EndOfDayText` holds a name, the input, the text of the following midnight and the expected year, month and day. A row that throws then fails alone under its own name, and the rows after it still run. `korvane::test::CaseName` already takes a row's `name` member, so the new suite needs no helper of its own.

I considered keeping the loop and adding `SCOPED_TRACE`, or wrapping each `Parse` call in `EXPECT_NO_THROW`. That would label the failures, but it would leave two styles of table test side by side, and no single text could be run through a filter. I also considered adding the end-of-day texts to `XSDateTimeValid`. That does not work, because its test expects `ToString()` to return the input character for character, and an input with 24:00:00 comes back as a different text by design.

Take `2026-06-30T24:00:00` as an example. Under the present lines no check mentions it, so a rollover to 31 June would go unnoticed. With the new row, `ToString()` must give `2026-07-01T00:00:00`, the value must equal the one parsed from that text, and the accessors must return 2026, 7 and 1 for the date and 0 for hour, minute and second. A failure on one of those accessors shows directly which part is wrong.

The seven existing texts all stay, including the `Z` on the April text, the `+01:00` on the December text and the `.000` fraction. Zone and fraction are still verified through the complete text, which has to contain them unchanged. I therefore do not repeat them as columns in the row. The text that starts in year -1 also stays, and its expected date is year 1, month 1, day 1, because there is no year 0.

February needs more than one row, because its length depends on the year. 2024 continues to the 29th and 2023 goes straight to March, as today. I add 1900, which goes to 1 March, and 2000, which goes to 29 February. These two years separate the century rule from the simple rule of every fourth year. A further row starts on the leap day itself, so that 29 February 2024 is followed by 1 March.

The three refused texts belong with the other refused texts. `InvalidText` already expects `std::invalid_argument` from `Parse`, which is exactly what the second loop checks, so nothing is loosened by moving them. Consider `2026-12-22T24:00:00.5`: today it is the last of three texts in a loop, behind all the rollover checks, while as a row it is a case called `FractionAfterEndOfDay` that must throw. The comment above that suite sends the reader below for the one accepted form of hour 24, so it should also explain these three rows.

The other side of the limit deserves a check too. Two rows in the valid suite, `2026-12-31T23:59:59` and `2024-02-28T23:59:59.999`, stop just short of the end of the day and must keep their own date. They would catch a rollover that starts too early, for instance one that rounds the fraction up. Both dates are ones where moving on by a day would change the month, the year or the leap-day result, so such a mistake would be plain to see.

The constructor takes plain numbers and no zone or fraction, so it does not fit the rows, and I keep it in a small test of its own. It retains the comparison across the end of 2026 and gains 28 February in 2024 and in 2023, since the present comment says that it rolls over in the same way as `Parse`. The refused call with one second past hour 24 stays, and a call with one minute past joins it, because the limit applies to both fields.

Once the pairs are gone, `std::pair` is no longer needed and `<utility>` goes with it; I should still check that nothing else in the file relies on that header. The old test name `XSDateTime.EndOfDayIsTheNextDaysMidnight` also disappears, so anyone who filters by that name has to use the new suite `XSDateTimeEndOfDay` instead. Case names have to be unique within a suite and made of letters, digits and underscores, because GoogleTest refuses others, and the month names satisfy that.

All of the new expectations follow from the calendar and from rules that the present tests already state, so they should hold for the class as it is. I leave out the end of year 9999, because the lines I am working from do not settle how a year with more than four digits is written. The result to aim for is that a fault in one month's length turns the row for that month red and leaves unrelated rows green, which is the precision that the single loop cannot give.

@@ -5,7 +5,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "service/xsd/XSDateTime.h"
 #include "tests/support/CaseName.h"
@@ -46,7 +45,8 @@
 }
 
 // 2000 is a leap year because 400 divides it, and +14:00 gives 14 * 60 = 840. Year 99 checks that
-// the year is padded to four digits again on writing.
+// the year is padded to four digits again on writing. LastSecondOfYear and LastFractionOfFeb28 stop
+// just short of 24:00:00, so they keep their own date.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XSDateTimeValid,
     ::testing::Values(
@@ -58,6 +58,10 @@
         ValidText{"NegativeHalfHourZone", "2026-06-30T23:59:59.123-05:30", 2026, 6, 30, 23, 59, 59,
                   "123", -330},
         ValidText{"LeapDay", "2024-02-29T00:00:00", 2024, 2, 29, 0, 0, 0, "", std::nullopt},
+        ValidText{"LastSecondOfYear", "2026-12-31T23:59:59", 2026, 12, 31, 23, 59, 59, "",
+                  std::nullopt},
+        ValidText{"LastFractionOfFeb28", "2024-02-28T23:59:59.999", 2024, 2, 28, 23, 59, 59, "999",
+                  std::nullopt},
         ValidText{"LeapDay2000LargestZone", "2000-02-29T12:00:00+14:00", 2000, 2, 29, 12, 0, 0, "",
                   840},
         ValidText{"SmallYearZeroFraction", "0099-01-01T00:00:00.000Z", 99, 1, 1, 0, 0, 0, "000",
@@ -77,7 +81,8 @@
 }
 
 // Several cases are one step past a valid value. 1900 is divisible by 100 but not by 400, so it
-// has no 29 February. The hour case uses 25 because 24 is accepted in one form, tested below. The
+// has no 29 February. The hour case uses 25 because 24 is accepted in one form, tested below; the
+// three AfterEndOfDay cases go one minute, one second and half a second beyond that form. The
 // last three show that the whole text must match: nothing is trimmed and nothing may follow the
 // zone.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +98,9 @@
                       InvalidText{"Feb29InCommonYear", "2023-02-29T00:00:00"},
                       InvalidText{"Feb29In1900", "1900-02-29T00:00:00"},
                       InvalidText{"Hour25", "2026-12-22T25:00:00"},
+                      InvalidText{"MinuteAfterEndOfDay", "2026-12-22T24:01:00"},
+                      InvalidText{"SecondAfterEndOfDay", "2026-12-22T24:00:01"},
+                      InvalidText{"FractionAfterEndOfDay", "2026-12-22T24:00:00.5"},
                       InvalidText{"Minute60", "2026-12-22T14:60:00"},
                       InvalidText{"Second61", "2026-12-22T14:05:61"},
                       InvalidText{"TwoDigitYear", "26-12-22T14:05:09"},
@@ -106,35 +114,72 @@
                       InvalidText{"TrailingSpace", "2026-12-22T14:05:09 "}),
     korvane::test::CaseName);
 
+struct EndOfDayText {
+    const char* name;
+    const char* text;
+    // The same instant, written as 00:00:00 of the following day.
+    const char* next;
+    // The date of that following day.
+    int year, month, day;
+    friend void PrintTo(const EndOfDayText& c, std::ostream* os) { *os << c.name; }
+};
+
+class XSDateTimeEndOfDay : public ::testing::TestWithParam<EndOfDayText> {};
+
 // 24:00:00 is the first instant of the next day; it is read as that day's
 // 00:00:00, across month, year and leap-day ends.
-TEST(XSDateTime, EndOfDayIsTheNextDaysMidnight) {
-    // Zone and fraction digits are carried over unchanged; only the date moves on. The two
-    // February cases differ just in the year: 2024 continues to the 29th, 2023 goes straight to
-    // March.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2026-12-22T24:00:00", "2026-12-23T00:00:00"},
-        {"2026-04-30T24:00:00Z", "2026-05-01T00:00:00Z"},
-        {"2026-12-31T24:00:00+01:00", "2027-01-01T00:00:00+01:00"},
-        {"2024-02-28T24:00:00", "2024-02-29T00:00:00"},
-        {"2023-02-28T24:00:00", "2023-03-01T00:00:00"},
-        {"2026-12-22T24:00:00.000", "2026-12-23T00:00:00.000"},
-        {"-0001-12-31T24:00:00", "0001-01-01T00:00:00"},  // no year 0
-    };
-    // Checked both as text and as a value, so the hour 24 must be gone after parsing and not
-    // merely be hidden when the value is written.
-    for (const auto& [text, next] : cases) {
-        EXPECT_EQ(TXSDateTime::Parse(text).ToString(), next) << text;
-        EXPECT_EQ(TXSDateTime::Parse(text), TXSDateTime::Parse(next)) << text;
-    }
-    // The constructor rolls over in the same way as Parse, here across the end of the year.
+TEST_P(XSDateTimeEndOfDay, IsTheNextDaysMidnight) {
+    const EndOfDayText& c = GetParam();
+    TXSDateTime value = TXSDateTime::Parse(c.text);
+    // Checked as text, as a value and field by field, so the hour 24 must be gone after parsing
+    // and not merely be hidden when the value is written or compared.
+    EXPECT_EQ(value.ToString(), c.next);
+    EXPECT_EQ(value, TXSDateTime::Parse(c.next));
+    EXPECT_EQ(value.Year(), c.year);
+    EXPECT_EQ(value.Month(), c.month);
+    EXPECT_EQ(value.Day(), c.day);
+    EXPECT_EQ(value.Hour(), 0);
+    EXPECT_EQ(value.Minute(), 0);
+    EXPECT_EQ(value.Second(), 0);
+}
+
+// Zone and fraction digits are carried over unchanged; only the date moves on. Every month has a
+// row for its end. For February the year decides: 2024 and 2000 continue to the 29th, 2023 and
+// 1900 go straight to March. NoYearZero goes from year -1 to year 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, XSDateTimeEndOfDay,
+    ::testing::Values(
+        EndOfDayText{"MidMonth", "2026-12-22T24:00:00", "2026-12-23T00:00:00", 2026, 12, 23},
+        EndOfDayText{"January", "2026-01-31T24:00:00", "2026-02-01T00:00:00", 2026, 2, 1},
+        EndOfDayText{"Feb28In2023", "2023-02-28T24:00:00", "2023-03-01T00:00:00", 2023, 3, 1},
+        EndOfDayText{"Feb28In2024", "2024-02-28T24:00:00", "2024-02-29T00:00:00", 2024, 2, 29},
+        EndOfDayText{"Feb29In2024", "2024-02-29T24:00:00", "2024-03-01T00:00:00", 2024, 3, 1},
+        EndOfDayText{"Feb28In1900", "1900-02-28T24:00:00", "1900-03-01T00:00:00", 1900, 3, 1},
+        EndOfDayText{"Feb28In2000", "2000-02-28T24:00:00", "2000-02-29T00:00:00", 2000, 2, 29},
+        EndOfDayText{"March", "2026-03-31T24:00:00", "2026-04-01T00:00:00", 2026, 4, 1},
+        EndOfDayText{"April", "2026-04-30T24:00:00Z", "2026-05-01T00:00:00Z", 2026, 5, 1},
+        EndOfDayText{"May", "2026-05-31T24:00:00", "2026-06-01T00:00:00", 2026, 6, 1},
+        EndOfDayText{"June", "2026-06-30T24:00:00", "2026-07-01T00:00:00", 2026, 7, 1},
+        EndOfDayText{"July", "2026-07-31T24:00:00", "2026-08-01T00:00:00", 2026, 8, 1},
+        EndOfDayText{"August", "2026-08-31T24:00:00", "2026-09-01T00:00:00", 2026, 9, 1},
+        EndOfDayText{"September", "2026-09-30T24:00:00", "2026-10-01T00:00:00", 2026, 10, 1},
+        EndOfDayText{"October", "2026-10-31T24:00:00", "2026-11-01T00:00:00", 2026, 11, 1},
+        EndOfDayText{"November", "2026-11-30T24:00:00", "2026-12-01T00:00:00", 2026, 12, 1},
+        EndOfDayText{"December", "2026-12-31T24:00:00+01:00", "2027-01-01T00:00:00+01:00", 2027, 1,
+                     1},
+        EndOfDayText{"ZeroFraction", "2026-12-22T24:00:00.000", "2026-12-23T00:00:00.000", 2026,
+                     12, 23},
+        EndOfDayText{"NoYearZero", "-0001-12-31T24:00:00", "0001-01-01T00:00:00", 1, 1, 1}),
+    korvane::test::CaseName);
+
+TEST(XSDateTime, ConstructorTakesHour24OnlyAsTheEndOfDay) {
+    // The constructor rolls over in the same way as Parse, here across the end of the year and
+    // after 28 February with and without a leap day.
     EXPECT_EQ(TXSDateTime(2026, 12, 31, 24, 0, 0), TXSDateTime(2027, 1, 1, 0, 0, 0));
-    // Only the very end of the day: nothing after 24:00:00.
-    for (const char* text :
-         {"2026-12-22T24:00:01", "2026-12-22T24:01:00", "2026-12-22T24:00:00.5"}) {
-        EXPECT_THROW(TXSDateTime::Parse(text), std::invalid_argument) << text;
-    }
-    // The constructor has the same limit: hour 24 is refused as soon as a second is added.
+    EXPECT_EQ(TXSDateTime(2024, 2, 28, 24, 0, 0), TXSDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(TXSDateTime(2023, 2, 28, 24, 0, 0), TXSDateTime(2023, 3, 1, 0, 0, 0));
+    // It has the same limit too: hour 24 is refused as soon as a minute or a second is added.
+    EXPECT_THROW(TXSDateTime(2026, 12, 22, 24, 1, 0), std::invalid_argument);
     EXPECT_THROW(TXSDateTime(2026, 12, 22, 24, 0, 1), std::invalid_argument);
 }
 
